The MIDI tests count the passes of a repeated song and its single end record, but they never check when those records are made. Three passes in quick succession would therefore satisfy them. The refusal reasons that the song parser promises also need to be pinned down one by one, using small files that each carry a single flaw. Please check that passes are spaced by the song's length, that a refused file is recorded with its size and reason, that a tempo change inside a song counts, and that an endlessly repeated empty song makes a bounded number of passes until it is stopped.

The end of the repeat test is where the weakness is easiest to see. It compares each pass record's value with its index, expects one end record, and expects that nothing is playing afterwards. All of that describes how many records exist and in which order they were numbered. None of it looks at time, although each PlatMidiEvent carries a frame field holding the output frames mixed before the record.

A concrete case shows what slips through. Suppose the passes began at frames 0, 10 and 20 and the end came at frame 30. The values would still be 0, 1 and 2, there would be one end record, and the song would be stopped, so the present checks accept it. The song lasts 19.2 seconds, which is 423360 frames at 22050 Hz. With the new checks the first distance is 10 against an expected 423360, and the test fails as it should.

I compare neighbouring records instead of absolute frames. That way the test does not depend on how many frames were mixed before the song started, which is not what it is about. The last distance runs from the third pass to the end record, so a final pass that is cut short shows up too. Because that comparison reads element 0 of the end records, the size check on them has to become an ASSERT.

The tolerance needs some thought. The output lets its lock go every 1024 frames, so a pass boundary is probably noticed, or at least stamped, with that granularity. Demanding the exact frame would tie the test to the mixer's internals. I allow 2048 frames, which also absorbs a small rounding of the song's length and is still under half a percent of a pass.

The other need is for songs that are not built in. The header promises five distinct negative results from platMidiParse: no header, truncation, a bad header, a bad event and a missing track. The client's second song is a 16-byte file that ends inside its first track header, so it can exercise only one of these reasons. To reach the others I need files whose flaw I choose.

I could keep complete byte arrays for every damaged file, but each would repeat the same 22 bytes of chunk headers and hide the one byte that matters. A small builder, songFile, is clearer. It takes the format and the track count for the header, and the events for the single track chunk that follows. A header that counts two tracks over one chunk is then simply a different argument. The chunk length is written into one byte, so the events must stay under 256 bytes, and the comment says so.

The sound base for the damage is TwoBeats, 26 bytes of events that make a 48-byte file. It sets a tempo of 500000 microseconds a beat, holds a note for 96 ticks, changes the tempo to 1000000 and rests for another 96 ticks. I write both tempos explicitly so that nothing rests on a default. The note ends with a note-on of velocity 0, which lets the same file check that such an event is not counted as a note.

Parsed whole, that file should give 192 ticks, 1.5 seconds and one note-on. The length in time is the interesting part. A parser that used only the first tempo would report 1.0 second, and one that applied the last tempo to the whole song would report 2.0 seconds. Both are far outside the tolerance of 1000 microseconds, so the test tells the right rule from the two likeliest wrong ones.

For the refusals, every file should have exactly one thing wrong, because I do not want to depend on the order in which the parser looks for faults. Removing the last byte of the sound file leaves 47 bytes while the track chunk still claims 26 bytes of events, so the result should be PLAT_MIDI_TRUNCATED. A chunk that is complete but stops in the middle of a note-on is the other half of the same rule, since there it is the event that runs past its end.

The bad-header cases are format 2 and a track count of zero, both named in the header's description of PLAT_MIDI_BAD_HEADER. I leave an unusable division out, because that description does not say which values count as bad. The bad-event cases are a data byte where the track's first status should be, and a velocity of 0x80, which is outside the seven-bit range of a data byte. I first check that the undamaged file parses, since otherwise a fault in the builder itself could pass for a correct refusal.

The sink has its own part in refusing a file: it answers 0 and writes a record with the file's size and the parser's result. I call platMidiPlay directly, because whether the client's playMidiSong hands an unusable song on to the sink is its own affair. For the built-in stub I compare the recorded value with what platMidiParse returns for the same bytes, as I am not certain which reason a file ending inside a chunk header should give. The built file of format 2 then pins a fixed reason.

A song that lasts no time is the edge case that worries me most, because repeating it for ever could flood the log or hang the mixer. The header sets a minimum of 64 frames for a pass. In one second of 22050 frames, passes can therefore begin at most 22050 / 64 + 1 times, which is 345 in integer arithmetic. That stays well inside the 1024 records the log keeps, so the count is not distorted by the ring. I ask for more than one pass as a lower bound, without assuming how finely the mixer divides its blocks.

The same endless song is a good subject for stopping, since it never ends by itself. After platMidiStop I mix another second and expect the pass count to stay where it was, with no end record. The stopMidi check just above the new tests looks only at the return value, so this adds what happens to the output afterwards. It belongs with the endless song, because a finite one could also fall silent simply by finishing.

Everything here is confined to the tests, and the existing checks keep their strength. I include the vector header directly, since the helpers now build vectors of their own, and the opening comment has to mention the stops and the built files. The main thing to confirm when the tests run is the pass spacing, because it rests on my reading of how frames are stamped. If it failed, I would look at the mixer's handling of pass boundaries before widening the tolerance.

@@ -1,5 +1,6 @@
-// MIDI songs: start-up with the recording sink, repeats, refused songs,
-// volume and reverb, the built-in song's file, and the synthesizer's sound.
+// MIDI songs: start-up with the recording sink, repeats and stops, refused
+// songs, volume and reverb, the built-in song's file, small sound and damaged
+// files built here, and the synthesizer's sound.
 #include "sound_fixture.h"
 
 #include "plat_midi.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,32 @@
     EXPECT_FLOAT_EQ(e.reverb[1], mixDb);
     EXPECT_FLOAT_EQ(e.reverb[2], timeMs);
     EXPECT_FLOAT_EQ(e.reverb[3], 0.001f);
+}
+
+// Two beats of 96 ticks: a note held for a beat of 0.5 s, then a beat of rest that lasts 1 s,
+// because the tempo changes between them.
+const std::vector<uint8_t> TwoBeats = {
+    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,   // tempo: 500000 microseconds a beat
+    0x00, 0x90, 0x3C, 0x40,                     // note on
+    0x60, 0x90, 0x3C, 0x00,                     // note off, written as a note on of velocity 0
+    0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,   // tempo: 1000000 microseconds a beat
+    0x60, 0xFF, 0x2F, 0x00,                     // end of track
+};
+
+// A song file with 96 ticks a beat and one track chunk of the given events (under 256 bytes). The
+// header's track count is an argument, so that it can disagree with the one chunk that follows.
+std::vector<uint8_t> songFile(int format, int tracks, const std::vector<uint8_t>& events)
+{
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, (uint8_t)format, 0, (uint8_t)tracks, 0, 96,
+                                 'M', 'T', 'r', 'k', 0, 0, 0, (uint8_t)events.size()};
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+int parseResult(const std::vector<uint8_t>& file)
+{
+    PlatMidiInfo info;
+    return platMidiParse(file.data(), file.size(), &info);
 }
 
 // Sound is started before each test because the MIDI start is tested on top of a running sound
@@ -96,7 +124,14 @@
     ASSERT_EQ(passes.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(passes[(size_t)i].value, i);
-    EXPECT_EQ(midiEvents(PLAT_MIDI_EV_END).size(), 1u);
+    std::vector<PlatMidiEvent> ends = midiEvents(PLAT_MIDI_EV_END);
+    ASSERT_EQ(ends.size(), 1u);
+    // Each pass lasts the whole song. The output is mixed in blocks of up to 1024 frames, so a
+    // record may be off by a block or two.
+    const double passFrames = 19.2 * 22050;
+    EXPECT_NEAR((double)(passes[1].frame - passes[0].frame), passFrames, 2048.0);
+    EXPECT_NEAR((double)(passes[2].frame - passes[1].frame), passFrames, 2048.0);
+    EXPECT_NEAR((double)(ends[0].frame - passes[2].frame), passFrames, 2048.0);
     EXPECT_FALSE(platMidiIsPlaying());
 }
 
@@ -121,6 +156,42 @@
     EXPECT_EQ(midiEvents(PLAT_MIDI_EV_PLAY).size(), 2u);
     // Stopping answers 1 here although nothing is playing any more.
     EXPECT_EQ(stopMidi(), 1);
+}
+
+TEST_F(Midi, ARefusedFileIsRecordedWithItsSizeAndReason)
+{
+    ASSERT_EQ(initDirectMusic(0), 0);
+    size_t size = 0;
+    const uint8_t* stub = midiSongData(1, &size);
+    EXPECT_EQ(platMidiPlay(stub, size, 0), 0);
+    const std::vector<uint8_t> badFormat = songFile(2, 1, TwoBeats);
+    EXPECT_EQ(platMidiPlay(badFormat.data(), badFormat.size(), 0), 0);
+    std::vector<PlatMidiEvent> refused = midiEvents(PLAT_MIDI_EV_REFUSED);
+    ASSERT_EQ(refused.size(), 2u);
+    PlatMidiInfo info;
+    EXPECT_EQ(refused[0].size, size);
+    EXPECT_EQ(refused[0].value, platMidiParse(stub, size, &info));
+    EXPECT_EQ(refused[1].size, badFormat.size());
+    EXPECT_EQ(refused[1].value, PLAT_MIDI_BAD_HEADER);
+    EXPECT_TRUE(midiEvents(PLAT_MIDI_EV_PLAY).empty());
+}
+
+TEST_F(Midi, AnEmptySongRepeatsInBoundedPassesUntilItIsStopped)
+{
+    ASSERT_EQ(initDirectMusic(0), 0);
+    // The track holds nothing but its end, so the song itself lasts no time.
+    const std::vector<uint8_t> file = songFile(0, 1, {0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_EQ(platMidiPlay(file.data(), file.size(), -1), 1);
+    platHeadlessAudioMix(nullptr, 22050);
+    const size_t passes = midiEvents(PLAT_MIDI_EV_PASS).size();
+    EXPECT_GT(passes, 1u);
+    EXPECT_LE(passes, 22050u / 64u + 1u) << "a pass lasts at least 64 frames";
+    EXPECT_TRUE(platMidiIsPlaying());
+    EXPECT_EQ(platMidiStop(), 1);
+    EXPECT_FALSE(platMidiIsPlaying());
+    platHeadlessAudioMix(nullptr, 22050);
+    EXPECT_EQ(midiEvents(PLAT_MIDI_EV_PASS).size(), passes) << "no pass begins after the stop";
+    EXPECT_TRUE(midiEvents(PLAT_MIDI_EV_END).empty()) << "stopped, not played to its end";
 }
 
 TEST_F(Midi, TheSongsLevelFollowsTheMusicVolume)
@@ -181,6 +252,37 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(MidiSongs, ATempoChangeInsideTheSongCountsFromItsTick)
+{
+    const std::vector<uint8_t> file = songFile(0, 1, TwoBeats);
+    PlatMidiInfo info;
+    ASSERT_EQ(platMidiParse(file.data(), file.size(), &info), PLAT_MIDI_OK);
+    EXPECT_EQ(info.lengthTicks, 192u);
+    EXPECT_NEAR((double)info.lengthMicros, 1.5e6, 1e3) << "0.5 s and 1 s";
+    EXPECT_EQ(info.noteOns, 1) << "velocity 0 is a note off";
+}
+
+// Each file has a single flaw, so the result does not depend on the order of the parser's checks.
+TEST(MidiSongs, EachKindOfDamageIsRefusedForItsOwnReason)
+{
+    const std::vector<uint8_t> whole = songFile(0, 1, TwoBeats);
+    ASSERT_EQ(parseResult(whole), PLAT_MIDI_OK);
+    std::vector<uint8_t> damaged = whole;
+    damaged[3] = 'x';
+    EXPECT_EQ(parseResult(damaged), PLAT_MIDI_NOT_SMF);
+    damaged = whole;
+    damaged.pop_back();
+    EXPECT_EQ(parseResult(damaged), PLAT_MIDI_TRUNCATED) << "the chunk passes the file's end";
+    EXPECT_EQ(parseResult(songFile(0, 1, {0x00, 0x90, 0x3C})), PLAT_MIDI_TRUNCATED) << "a note on cut short";
+    EXPECT_EQ(parseResult(songFile(2, 1, TwoBeats)), PLAT_MIDI_BAD_HEADER) << "format 2";
+    EXPECT_EQ(parseResult(songFile(1, 0, TwoBeats)), PLAT_MIDI_BAD_HEADER) << "no tracks";
+    EXPECT_EQ(parseResult(songFile(0, 1, {0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})), PLAT_MIDI_BAD_EVENT)
+        << "data before any status";
+    EXPECT_EQ(parseResult(songFile(0, 1, {0x00, 0x90, 0x3C, 0x80, 0x00, 0xFF, 0x2F, 0x00})), PLAT_MIDI_BAD_EVENT)
+        << "a velocity above 127";
+    EXPECT_EQ(parseResult(songFile(1, 2, TwoBeats)), PLAT_MIDI_MISSING_TRACK);
+}
+
 TEST_F(Midi, TheSynthesizerRendersSongZeroAudibly)
 {
     // The synthesizer is opened before initDirectMusic, which is expected to keep a sink that is
